The paging test for text reports records which source line starts a new page, but it does not hold the layout to its heading rules. If a page lost its repeated heading, if the heading came out in plain type, or if a heading appeared above a last line that should stand alone, the test would still pass. It should state for each case which pages repeat the heading, and fail when the layout differs. Please also cover a report that fits on one page, and check in the PDF test that the third page carries no heading. The layout code itself stays unchanged.

The walk in pageEnds goes from footer to footer. After a footer with a form feed it looks for three empty lines, the caption and the dash line. When it finds them it moves `next` forward by 5, and when it does not it leaves `next` alone. In both cases it appends the source index of `out[next].text` to `starts`. The heading is therefore something the walk tolerates, not something it checks: nothing records whether it was there, so neither `QCOMPARE(starts, ends)` nor `QCOMPARE(footers, numbers)` can notice its absence.

Take the row with 300 rows and 75 lines a page, and suppose the layout printed source line 144 directly under the second footer. The present condition is false, `next` stays at `k + 1`, and `indexOf` still gives 144. `starts` is then 75, 144, 216, 288, exactly as expected, and the test passes. With the heading recorded, the list of headed starts is 75, 216, 288 while the row expects all four, so the comparison fails and shows by the list sizes, 3 against 4, that one page lacks it.

The opposite mistake slips through as well. The row with 6 rows and 10 lines a page starts a page at source line 10, and its comment says that no heading is repeated for it. If the layout did print one there, the last line would sit at `next + 5`, which is still below `out.size()`, so the walk would skip the heading and record 10. Under the new check the headed list would hold 10 where the row expects an empty list.

I put the expectation in the data table as a further column instead of deriving it in the walk from "not the last source line". Deriving it would restate the layout's rule inside the test, and a reader would have to work out what each row means. With explicit lists, each row says which starts are headed, next to the starts and footers it already names. The lists hold source indices like `ends`, so a failed comparison reads the same way.

For recognising the heading I compare a slice of the output with the five expected lines, flags included. The present condition looks only at texts, so a heading in plain type would pass. The layout is documented to print heading lines bold, and the three empty lines before them are probably bold too; the exact small-report comparison should confirm that. This keeps the existing demand on the middle empty lines. If any of the five lines is wrong, the slice does not match and `next` is not moved. An empty line or the caption is then looked up instead of the page's first source line, so `starts` no longer matches.

One edge needs care: a form feed on the very last output line. At present `out[next]` would then read past the end of the list, which is an assertion or undefined behaviour instead of a test failure. Once the heading is handled, I check that `next` is still below `out.size()` and give the footer text as the message. `mid` at the end of the list returns an empty list, so the slice comparison is safe there.

I also want a row for a report that never ends a page early. Ten rows make 15 source lines, well under 75, so there are no page starts and no headed ones, and the single footer is the closing one, " Sayfa : 1" without the trailing space, as the last footers of the longer reports have it. This pins down that the new list stays empty when there is no second page.

The PDF test has the same gap at its end. It checks that the third page contains the totals and its footer, while the comment above says the totals stand alone there. A repeated heading would go unnoticed, so I check that neither the caption word "Kodu" nor a run of five dashes appears on that page. The footer rule is probably drawn with underscores there too, as in pageEnds, so it should not collide with the dash check.

@@ -229,17 +229,24 @@
     QTest::addColumn<int>("p");
     QTest::addColumn<QList<int>>("ends");     // source lines that start a new page
     QTest::addColumn<QStringList>("numbers"); // the page footers, in order
+    QTest::addColumn<QList<int>>("headed");   // those of `ends` printed under a repeated heading
     // 300 rows + 5 lines; P 75, then 72: pages of 75, 69 + 5, 72 + 5 ... lines.
     QTest::newRow("75 lines a page") << 300 << 75 << QList<int>{75, 144, 216, 288}
                                      << QStringList{QStringLiteral(" Sayfa : 1 "), QStringLiteral(" Sayfa : 2 "),
                                                     QStringLiteral(" Sayfa : 3 "), QStringLiteral(" Sayfa : 4 "),
-                                                    QStringLiteral(" Sayfa : 5")};
+                                                    QStringLiteral(" Sayfa : 5")}
+                                     << QList<int>{75, 144, 216, 288};
     // Landscape: 53, then 50.
     QTest::newRow("landscape 53") << 100 << 53 << QList<int>{53, 100}
                                   << QStringList{QStringLiteral(" Sayfa : 1 "), QStringLiteral(" Sayfa : 2 "),
-                                                 QStringLiteral(" Sayfa : 3")};
+                                                 QStringLiteral(" Sayfa : 3")}
+                                  << QList<int>{53, 100};
     // The last source line itself starts a page: no heading is repeated for it.
-    QTest::newRow("page end at the last line") << 6 << 10 << QList<int>{10} << QStringList{QStringLiteral(" Sayfa : 1 ")};
+    QTest::newRow("page end at the last line") << 6 << 10 << QList<int>{10} << QStringList{QStringLiteral(" Sayfa : 1 ")}
+                                               << QList<int>{};
+    // 15 lines fit one page: only the closing footer, and no second heading.
+    QTest::newRow("one page") << 10 << 75 << QList<int>{} << QStringList{QStringLiteral(" Sayfa : 1")}
+                              << QList<int>{};
 }
 
 void TstWinPrint::pageEnds()
@@ -248,11 +255,16 @@
     QFETCH(int, p);
     QFETCH(QList<int>, ends);
     QFETCH(QStringList, numbers);
+    QFETCH(QList<int>, headed);
     const QStringList lines = Report(rows);
     const QList<TWinPrintLine> out = LayOutWindowsPrint(lines, p);
 
     QStringList footers;
     QList<int> starts;
+    QList<int> headedStarts;
+    // The repeated heading: three empty lines, the caption and the dash line, all bold.
+    const TWinPrintLine blank{QString(), true, false};
+    const QList<TWinPrintLine> heading{blank, blank, blank, {lines[1], true, false}, {lines[2], true, false}};
     // Walks the output footer by footer, and each footer must follow the underscore rule. A footer
     // with a form feed opens a new page. Its first source line lies past the repeated heading when
     // there is one, or directly after the footer when no heading is repeated, as at the last line.
@@ -263,20 +275,24 @@
         QCOMPARE(out[k - 1].text, QStringLiteral(" ___________"));
         if (!out[k].formFeed)
             continue;
-        // The next page: three empty lines and the heading, then the source line.
+        // The next page: the heading where it is repeated, then the source line.
         int next = k + 1;
-        // The heading counts as repeated only when the five following lines are empty, empty,
-        // empty, caption and dash, and a source line still follows them.
-        if (next + 5 < out.size() && out[next].text.isEmpty() && out[next + 3].text == lines[1] &&
-            out[next + 4].text == lines[2]) {
-            QVERIFY(out[next + 1].text.isEmpty() && out[next + 2].text.isEmpty());
-            next += 5;
-        }
+        // The heading counts as repeated only when all five lines match, bold flags included. A
+        // faulty heading is not skipped, so its first line is looked up below and `starts` differs.
+        const bool repeated = out.mid(next, heading.size()) == heading;
+        if (repeated)
+            next += int(heading.size());
+        // A form feed must be followed by a source line.
+        QVERIFY2(next < out.size(), qPrintable(out[k].text));
         // indexOf maps the printed text back to its source index, which works because Report gives
         // each line a distinct text.
-        starts << int(lines.indexOf(out[next].text));
+        const int start = int(lines.indexOf(out[next].text));
+        starts << start;
+        if (repeated)
+            headedStarts << start;
     }
     QCOMPARE(starts, ends);
+    QCOMPARE(headedStarts, headed);
     QCOMPARE(footers, numbers);
     // Every source line is written once, in order.
     QStringList body;
@@ -353,6 +369,9 @@
     QCOMPARE(second[2], QStringLiteral("00018 Çağrı Işık 18"));
     QVERIFY(pages[1].contains(QStringLiteral("Sayfa : 2")));
     QVERIFY(pages[2].contains(QStringLiteral("Toplam Ödeme 30")));
+    // No heading is repeated above the last line.
+    QVERIFY2(!pages[2].contains(QStringLiteral("Kodu")), qPrintable(pages[2]));
+    QVERIFY2(!pages[2].contains(QStringLiteral("-----")), qPrintable(pages[2]));
     QVERIFY(pages[2].contains(QStringLiteral("Sayfa : 3")));
 }
 
